A drawing entity made of several separate lines, such as a multi line string, is missing from the block geometry when a DWG file is read. Its lines should appear with the entity's colour and layer line type, so that the block shows what was drawn.

appendLayer handles a feature as exactly one curve. It passes the whole geometry to pointsOf, skips the feature when the result is empty, and otherwise appends a single BlockPath. One point list cannot describe several unconnected lines. pointsOf probably returns nothing for a geometry that is not a single line string, because it has no way to show the gaps between the lines. A multi line string is therefore probably dropped without any message, although each of its members is an ordinary line.

I want to keep pointsOf as it is and split the geometry before calling it. Joining the members inside pointsOf would draw connecting strokes that are not in the file, and returning a list of lists would complicate the common case. A small helper, partsOf, returns the members of an OGRGeometryCollection, which is also the base of OGRMultiLineString, and returns the geometry itself for anything else. The pointers remain owned by the feature, which outlives the inner loop. The colour belongs to the feature, so I read it once and use it for each of its parts.

Take a feature with two lines, (0,0) to (10,0) and (0,5) to (10,5), and a factor of 1. Today pointsOf receives both as one geometry, and probably no path results. Afterwards it is called twice, block.paths gains two paths of two points each, and pointsLeft falls by 4. A plain line from (0,0) to (10,0) still gives one path and lowers pointsLeft by 2, since partsOf returns just that geometry.

The shared budget still holds, because pointsLeft is reduced after each part and the next call receives the reduced value. A part that yields no points is skipped alone, and its siblings are still drawn. An empty collection gives no parts and hence no path. The helper goes one level deep, which is enough for a multi line string. A test should pin down the number of paths, their separate end points, and the colour and line type they share.

@@ -123,6 +123,19 @@
     return points;
 }
 
+/// @return the parts of a collection, such as a multi line string; else the geometry itself. The
+/// geometry keeps owning them.
+QVector<const OGRGeometry*> partsOf(const OGRGeometry& geometry)
+{
+    const auto* collection = dynamic_cast<const OGRGeometryCollection*>(&geometry);
+    if (collection == nullptr)
+        return {&geometry};
+    QVector<const OGRGeometry*> parts;
+    for (int i = 0; i < collection->getNumGeometries(); ++i)
+        parts.append(collection->getGeometryRef(i));
+    return parts;
+}
+
 void appendLayer(OGRLayer& layer, double factor, BlockGeometry& block, int& pointsLeft)
 {
     const LineType lineType = lineTypeOfLayer(QString::fromUtf8(layer.GetName()));
@@ -132,13 +145,16 @@
         const OGRGeometry* geometry = feature->GetGeometryRef();
         if (geometry == nullptr)
             continue;
-        const QVector<QPointF> points = pointsOf(*geometry, factor, pointsLeft);
-        if (points.isEmpty())
-            continue;
-        // pointsLeft shrinks across all layers, so later layers get only what earlier ones left.
-        pointsLeft -= points.size();
         const QString color = QString::fromUtf8(feature->GetFieldAsString("color"));
-        block.paths.append(BlockPath{points, lineType, rgbOf(color)});
+        const QVector<const OGRGeometry*> parts = partsOf(*geometry);
+        for (const OGRGeometry* part : parts) {
+            const QVector<QPointF> points = pointsOf(*part, factor, pointsLeft);
+            if (points.isEmpty())
+                continue;
+            // pointsLeft shrinks across all layers, so later layers get only what earlier ones left.
+            pointsLeft -= points.size();
+            block.paths.append(BlockPath{points, lineType, rgbOf(color)});
+        }
     }
 }
 
